The out-of-time screen states several of its steps more than once, and the two time options are built in one deeply nested loop that tells them apart by comparing names. The set-up of a hidden panel button is written three times, the refresh of the item count badge twice, and the hand-over to the game scene before the layer goes away twice. Changing one copy and missing another would make the screen disagree with itself. Please restructure this so that each of those steps is stated once and each piece of an option can be read separately. What the player sees and can do must stay the same.

The trouble starts in build, where both time options come out of one loop over a local Option struct. The loop body creates the button, then nests a picture, a caption plate, a glow and, for one of the two, a count badge. The glow holds a size test and an animation lookup inside its own null test, and the badge sits inside a name comparison and another null test. A reader who only wants to know where the badge goes has to carry the button, its size and the loop variable through all of that.

The loop also exists to share code between two entries that are not quite the same. Because only the item option gets a badge, the body ends by comparing option.name with kAddingTimeButton through std::string_view, with a comment explaining why a plain pointer comparison would be wrong. That comparison has to rediscover something build already knows when it lists the two options. If the badge is added right where the item option is created, the question disappears, and so does the reason for including string_view.

The second form of repetition is the button set-up. The options, the play button and the menu button each go through the same sequence: create, enable the pressed action, set the name, set a position measured from the panel's top edge, hide, and add to the background. Forgetting the hide in one copy would put a control on the panel before reveal runs. I want that sequence in one function, addHiddenButton, which returns the button or null so that the caller can still do what is special about it.

The third is the badge refresh. onAddingTimeClicked and updateUIWhenSupportItemChanged both find the child named kRemainingItemNumber, return if it is absent, write the two-digit count and run pulseTwice. They differ only in how they reach the option: one casts the sender, the other looks it up on the panel. So a shared refreshCountBadge should take the option node, which may be null, and read the count from UserManager itself. Reading it there keeps the useful property that the badge shows what is stored, not what a handler believes it has stored.

The fourth is the way out. onPlayClicked and the confirmed menu tap both hold the layer with a RefPtr, cast the parent to ClassicGameScene, make one call on it and then remove the layer. The order matters: after removal there is no parent to ask, and without the hold the layer could be destroyed before removeFromParent is called on it. That is a lifetime rule, and I would rather have it written and explained in one place than rely on a comment in one handler that refers back to the other.

I considered private member functions for all of this, since the layer already has build, wire, arrive and reveal. That would mean declaring them in the class, although none of them needs private state. The option builders work on a button they are given, and the hand-over uses only getParent and removeFromParent, which are public. Functions in the anonymous namespace, next to plainButton and optionPulse, are enough and leave the class's interface alone.

I also considered keeping the loop and only moving its body out. That would leave the struct and the name comparison in place for just two entries. Two plain calls to addTimeOption say the same thing in less space, and the result of the first goes to addCountBadge. The order in which children join the panel stays the same: the item option first, then the ad option. Within an option, the picture, plate, glow and badge also keep their order, which matters because siblings with equal z-order are drawn in the order in which they are added.

The positions are easy to check. The panel is 443 high, so the item option today sits at x 363 and y 443 - 162, which is 281. With the new function the call passes 363 for x, and addTimeOption passes 162 as the distance from the top, which gives the same 281. The play button stays at 560.5 and 443 - 367, which is 76, and the menu button at 367.5 with the same height. Inside an option the picture remains 48 below the button's top and the plate 79.5 below it.

A missing picture has to keep its present meaning. Today a failed option background skips that option with continue, while a missing picture, plate, glow frame or badge frame leaves out only that piece. In the new form addHiddenButton returns null, addTimeOption passes the null on, and build then skips the badge. Each piece function returns early when its own picture is absent. The glow keeps its test for a positive frame size before dividing, and it still stays a still picture when "hintEffect" is not in the animation cache.

One detail of the sequence does move. The play button is currently disabled before it is added to the background, and with addHiddenButton it is disabled just afterwards, because the function has already added it. Both happen inside build, before any frame is drawn and while the button is hidden, so the player cannot notice. I prefer this to an extra enabled parameter that three of the four buttons would have no use for.

For the badge, take a player with 3 items who taps the item option on a bar that can still grow. Today the handler stores 2, reads 2 back, writes "02" and pulses the badge. Afterwards the handler stores 2 and calls refreshCountBadge with the sender cast to a node, and the function reads 2 and writes "02". When the shop reports a sale with addingTime false, the method still returns before it touches anything. When the flag is true, the option is looked up on the panel and goes through the same function.

For the way out, take a bar at 58. onPlayClicked still cuts the percentage to an int and refuses anything below 1, and then calls leaveGameScene with a closure that passes 58 to countinuesGame. The menu path passes a closure that calls checkNewHightScore. The function takes the scene call as a template parameter, so each handler states only its own part. If the parent is not a ClassicGameScene, the call is skipped and the layer is still removed, exactly as both handlers do now.

Several comments have to follow the code. The one on the badge's name says which two handlers look it up, and it should now point to refreshCountBadge. The explanation of the hold belongs on leaveGameScene. The description of build should say that its buttons come from the shared functions, while the rule that a missing picture only leaves out its own piece remains true and stays.

The layer's public methods, node names and constants are untouched, so the game scene and the existing tests, which read the bar through getBarPercent and getTimeBar, need no adjustment. Tests for this restructuring should pin down that the item option carries a badge and the ad option does not, and that the four buttons are hidden after createLayer with play disabled. It would also be worth checking that the badge text follows the stored count both after spending an item and after updateUIWhenSupportItemChanged with its third flag set.

@@ -1,7 +1,7 @@
 // ClassicLosingLayer.cpp - the out-of-time screen's panel, its reveal, and the ways to more time.
 #include "classic/ClassicLosingLayer.h"
 
-#include <string_view>
+#include <string>
 
 #include "classic/ClassicGameScene.h"
 #include "classic/ClassicLevelRules.h"
@@ -55,6 +55,117 @@
       engine::Sequence::create(engine::ScaleTo::create(0.25f, 1.0f), engine::ScaleTo::create(0.25f, 1.1f)));
 }
 
+// Adds one of the panel's named buttons at x, `fromTop` below the panel's top edge, and leaves it
+// hidden for reveal to show. Null when its picture is missing; the panel then goes without it.
+engine::ui::Button* addHiddenButton(engine::Node* panel, const char* name, float x, float fromTop,
+                                    const std::string& normal, const std::string& disabled = "") {
+  engine::ui::Button* button = plainButton(normal, disabled);
+  if (button == nullptr) return nullptr;
+  button->setPressedActionEnabled(true);
+  button->setName(name);
+  button->setPosition(x, ClassicLosingLayer::kPanelHeight - fromTop);
+  button->setVisible(false);
+  panel->addChild(button);
+  return button;
+}
+
+void addOptionPicture(engine::ui::Button* option, const char* frame) {
+  engine::Sprite* picture = fx::frameSprite(frame);
+  if (picture == nullptr) return;
+  const engine::Size size = option->getContentSize();
+  picture->setPosition(size.width / 2, size.height - 48);
+  picture->runAction(optionPulse());
+  option->addChild(picture);
+}
+
+// The small plate under the option's picture, with the caption pulsing on it.
+void addCaptionPlate(engine::ui::Button* option, const std::string& caption) {
+  engine::ui::Button* plate = plainButton("popup/losing/scale9spr.png");
+  if (plate == nullptr) return;
+  const engine::Size size = option->getContentSize();
+  plate->setScale9Enabled(true);
+  plate->setContentSize(engine::Size(90, 29));
+  plate->setTitleFontName(kFont);
+  plate->setTitleFontSize(24);
+  plate->setTitleText(caption);
+  if (engine::Label* title = plate->getTitleLabel()) {
+    title->enableBold();
+    title->runAction(optionPulse());
+  }
+  plate->setPosition(size.width / 2, size.height - 79.5f);
+  option->addChild(plate);
+}
+
+void addOptionGlow(engine::ui::Button* option) {
+  auto* glow = VOQSpriteWithHue::createWithSpriteFrameName("effects/selected_effect_01.png");
+  if (glow == nullptr) return;
+  const engine::Size size = option->getContentSize();
+  glow->setHue(-1.2740903f);
+  const engine::Size glowSize = glow->getContentSize();
+  // Stretches the glow to 153 x 103 whatever its frame size: a frame 100 wide gets an x scale of
+  // 1.53. The size test avoids a division by zero.
+  if (glowSize.width > 0 && glowSize.height > 0)
+    glow->setScale(153 / glowSize.width, 103 / glowSize.height);
+  glow->setPosition(size.width / 2, size.height / 2);
+  // The animation must already be in the cache under this name; otherwise the glow stays a still
+  // picture.
+  if (engine::Animation* frames = engine::AnimationCache::getInstance()->getAnimation("hintEffect")) {
+    glow->runAction(engine::Animate::create(frames));
+  }
+  option->addChild(glow);
+}
+
+// One way to more time: a hidden button with its picture, caption plate and glow. Null when the
+// button's own picture is missing.
+engine::ui::Button* addTimeOption(engine::Node* panel, const char* name, float x, const char* picture,
+                                  const std::string& caption) {
+  engine::ui::Button* option = addHiddenButton(panel, name, x, 162, "popup/losing/option_bg.png");
+  if (option == nullptr) return nullptr;
+  addOptionPicture(option, picture);
+  addCaptionPlate(option, caption);
+  addOptionGlow(option);
+  return option;
+}
+
+// The number of items left, on a badge at the option's corner.
+void addCountBadge(engine::ui::Button* option) {
+  engine::ui::Button* count = plainButton("gs/remaining_item_num.png");
+  if (count == nullptr) return;
+  // The badge is a button just for its picture and title, so it is disabled and does not react to
+  // taps.
+  count->setEnabled(false);
+  count->setTitleFontName(kFont);
+  count->setTitleFontSize(18);
+  count->setTitleText(fx::twoDigits(UserManager::getInstance()->getAddingTimeItemNum()));
+  if (engine::Label* title = count->getTitleLabel()) title->enableBold();
+  GUIManager::fitTitleToBadge(count);
+  // refreshCountBadge finds the badge under the option by this name.
+  count->setName(ClassicLosingLayer::kRemainingItemNumber);
+  count->setPosition(52.0608f, (option->getContentSize().height - 9.5f) * 0.905405f);
+  option->addChild(count);
+}
+
+// Reads the count back from the user data, so the badge shows what is stored. A null option, or one
+// without a badge, is ignored.
+void refreshCountBadge(engine::Node* option) {
+  engine::Node* badge =
+      option != nullptr ? option->getChildByName(ClassicLosingLayer::kRemainingItemNumber) : nullptr;
+  if (badge == nullptr) return;
+  fx::setNodeText(badge, fx::twoDigits(UserManager::getInstance()->getAddingTimeItemNum()));
+  badge->runAction(fx::pulseTwice());
+}
+
+// Runs `tellScene` on the game scene the layer lies on, then removes the layer. The parent is asked
+// for before the removal, as there is none afterwards.
+template <class F>
+void leaveGameScene(ClassicLosingLayer* layer, F tellScene) {
+  // Keeps the layer alive to the end, even if the scene's call or the removal drops the last other
+  // reference.
+  engine::RefPtr<ClassicLosingLayer> hold(layer);
+  if (auto* scene = dynamic_cast<ClassicGameScene*>(layer->getParent())) tellScene(*scene);
+  layer->removeFromParent(true);
+}
+
 }  // namespace
 
 ClassicLosingLayer* ClassicLosingLayer::createLayer() {
@@ -75,9 +186,9 @@
   return true;
 }
 
-// Creates the panel with its controls hidden, for reveal to show later. A piece whose picture is
-// missing is left out instead of failing the layer, so the other methods look pieces up by name
-// and test for null.
+// Creates the panel with its controls hidden, for reveal to show later. The buttons come from the
+// helpers above, which share one set-up. A piece whose picture is missing is left out instead of
+// failing the layer, so the other methods look pieces up by name and test for null.
 void ClassicLosingLayer::build() {
   auto* background = engine::ui::Scale9Sprite::createWithSpriteFrameName("popup/gray_bg_9path.png");
   // An empty sprite stands in because wire, arrive and reveal use the panel without a null test.
@@ -121,75 +232,12 @@
   }
 
   const std::string caption = LanguageManager::getInstance()->getStringForKey("STR_LOSING_OPTION_CAPTION");
-  struct Option {
-    const char* name;
-    float x;
-    const char* picture;
-  };
-  // Both options share one build path and differ in name, x and picture; the item option alone
-  // gets a count badge at the end.
-  for (const Option& option : {Option{kAddingTimeButton, 363, "gs/addingTime_button.png"},
-                               Option{kAdsButton, 565, "popup/losing/ads_ic.png"}}) {
-    engine::ui::Button* button = plainButton("popup/losing/option_bg.png");
-    if (button == nullptr) continue;
-    button->setPressedActionEnabled(true);
-    button->setName(option.name);
-    button->setPosition(option.x, h - 162);
-    button->setVisible(false);
-    background->addChild(button);
-    const engine::Size size = button->getContentSize();
-    if (engine::Sprite* picture = fx::frameSprite(option.picture)) {
-      picture->setPosition(size.width / 2, size.height - 48);
-      picture->runAction(optionPulse());
-      button->addChild(picture);
-    }
-    if (engine::ui::Button* plate = plainButton("popup/losing/scale9spr.png")) {
-      plate->setScale9Enabled(true);
-      plate->setContentSize(engine::Size(90, 29));
-      plate->setTitleFontName(kFont);
-      plate->setTitleFontSize(24);
-      plate->setTitleText(caption);
-      if (engine::Label* title = plate->getTitleLabel()) {
-        title->enableBold();
-        title->runAction(optionPulse());
-      }
-      plate->setPosition(size.width / 2, size.height - 79.5f);
-      button->addChild(plate);
-    }
-    if (auto* glow = VOQSpriteWithHue::createWithSpriteFrameName("effects/selected_effect_01.png")) {
-      glow->setHue(-1.2740903f);
-      const engine::Size glowSize = glow->getContentSize();
-      // Stretches the glow to 153 x 103 whatever its frame size: a frame 100 wide gets an x scale
-      // of 1.53. The size test avoids a division by zero.
-      if (glowSize.width > 0 && glowSize.height > 0)
-        glow->setScale(153 / glowSize.width, 103 / glowSize.height);
-      glow->setPosition(size.width / 2, size.height / 2);
-      // The animation must already be in the cache under this name; otherwise the glow stays a
-      // still picture.
-      if (engine::Animation* frames = engine::AnimationCache::getInstance()->getAnimation("hintEffect")) {
-        glow->runAction(engine::Animate::create(frames));
-      }
-      button->addChild(glow);
-    }
-    // Compares the text of the names, as comparing two char pointers would only compare addresses.
-    if (std::string_view(option.name) == kAddingTimeButton) {
-      if (engine::ui::Button* count = plainButton("gs/remaining_item_num.png")) {
-        // The badge is a button just for its picture and title, so it is disabled and does not
-        // react to taps.
-        count->setEnabled(false);
-        count->setTitleFontName(kFont);
-        count->setTitleFontSize(18);
-        count->setTitleText(fx::twoDigits(UserManager::getInstance()->getAddingTimeItemNum()));
-        if (engine::Label* title = count->getTitleLabel()) title->enableBold();
-        GUIManager::fitTitleToBadge(count);
-        // onAddingTimeClicked and updateUIWhenSupportItemChanged find the badge under the option
-        // by this name.
-        count->setName(kRemainingItemNumber);
-        count->setPosition(52.0608f, (size.height - 9.5f) * 0.905405f);
-        button->addChild(count);
-      }
-    }
-  }
+  // The options differ in name, x and picture; the item option alone gets a count badge.
+  if (engine::ui::Button* item =
+          addTimeOption(background, kAddingTimeButton, 363, "gs/addingTime_button.png", caption)) {
+    addCountBadge(item);
+  }
+  addTimeOption(background, kAdsButton, 565, "popup/losing/ads_ic.png", caption);
 
   engine::Sprite* frame = fx::frameSprite("gs/classic_timebar_bg.png");
   // The bar is a child of this frame, so showing the frame shows both, and getTimeBar follows the
@@ -222,22 +270,12 @@
   }
 
   if (engine::ui::Button* play =
-          plainButton("popup/losing/play_btn.png", "popup/losing/disable_play_btn.png")) {
-    play->setPressedActionEnabled(true);
-    play->setName(kPlayButton);
-    play->setPosition(560.5f, h - 367);
-    play->setVisible(false);
+          addHiddenButton(background, kPlayButton, 560.5f, 367, "popup/losing/play_btn.png",
+                          "popup/losing/disable_play_btn.png")) {
     // Stays disabled until refill has put time on the bar.
     play->setEnabled(false);
-    background->addChild(play);
-  }
-  if (engine::ui::Button* menu = plainButton("popup/losing/menu_btn.png")) {
-    menu->setPressedActionEnabled(true);
-    menu->setName(kMenuButton);
-    menu->setPosition(367.5f, h - 367);
-    menu->setVisible(false);
-    background->addChild(menu);
-  }
+  }
+  addHiddenButton(background, kMenuButton, 367.5f, 367, "popup/losing/menu_btn.png");
 }
 
 // Must run after build, since it finds the buttons by name. A button that build left out simply
@@ -354,12 +392,7 @@
   // count was at least 1 on reaching this line, so the stored number cannot go below 0. A full bar
   // has already returned above.
   user->setAddingTimeItemNum(count - 1, UserManager::SAVE_LOCAL_AND_SERVER);
-  auto* option = dynamic_cast<engine::Node*>(sender);
-  engine::Node* badge = option != nullptr ? option->getChildByName(kRemainingItemNumber) : nullptr;
-  if (badge == nullptr) return;
-  // Reads the count back from the user data, so the badge shows what is stored.
-  fx::setNodeText(badge, fx::twoDigits(user->getAddingTimeItemNum()));
-  badge->runAction(fx::pulseTwice());
+  refreshCountBadge(dynamic_cast<engine::Node*>(sender));
 }
 
 void ClassicLosingLayer::onAdsClicked(engine::Ref*) {
@@ -381,11 +414,7 @@
 // refreshed from the user data.
 void ClassicLosingLayer::updateUIWhenSupportItemChanged(bool, bool, bool addingTime) {
   if (!addingTime) return;
-  engine::Node* option = panel()->getChildByName(kAddingTimeButton);
-  engine::Node* badge = option != nullptr ? option->getChildByName(kRemainingItemNumber) : nullptr;
-  if (badge == nullptr) return;
-  fx::setNodeText(badge, fx::twoDigits(UserManager::getInstance()->getAddingTimeItemNum()));
-  badge->runAction(fx::pulseTwice());
+  refreshCountBadge(panel()->getChildByName(kAddingTimeButton));
 }
 
 void ClassicLosingLayer::onPlayClicked(engine::Ref*) {
@@ -395,24 +424,15 @@
   // The fraction is cut first, so 0.9 counts as 0 and is refused. Continuing at 0 percent would
   // leave the player no time.
   if (percent < 1) return;
-  // Keeps the layer alive to the end of the method, even if the scene's call or the removal drops
-  // the last other reference.
-  engine::RefPtr<ClassicLosingLayer> hold(this);
-  if (auto* scene = dynamic_cast<ClassicGameScene*>(getParent())) scene->countinuesGame(percent);
-  removeFromParent(true);
+  leaveGameScene(this, [percent](ClassicGameScene& scene) { scene.countinuesGame(percent); });
 }
 
 void ClassicLosingLayer::onMenuClicked(engine::Ref*) {
   SoundManager::playClickEffect();
   ClassicScreenEffects::addExitConfirmPopup(this, kPopupZ, engine::whileAlive(this, [this] {
                                               SoundManager::playClickEffect();
-                                              // Same need as in onPlayClicked: the layer is still
-                                              // used after the scene's call. The parent is asked
-                                              // for before the removal, as there is none
-                                              // afterwards.
-                                              engine::RefPtr<ClassicLosingLayer> hold(this);
-                                              if (auto* scene = dynamic_cast<ClassicGameScene*>(getParent()))
-                                                scene->checkNewHightScore();
-                                              removeFromParent(true);
+                                              leaveGameScene(this, [](ClassicGameScene& scene) {
+                                                scene.checkNewHightScore();
+                                              });
                                             }));
 }
